When a desktop restore measurement goes wrong, the memory benchmark doesn't say why. If the forked process cannot be started or dies before it reports, the result is a peak of 0 MiB that looks like a perfect score. A refused restore shows only a flag, with no reason. Explain these cases on standard error, leaving the counters as they are, so a bad figure isn't trusted.

inChild gets its figures from a short text that the forked process sends through a pipe. If that text never arrives, `in >> bytes >> refused` fails and both variables keep their initial value of 0. The function then returns a peak of 0 MiB with `refused` false, which is the best result the benchmark can give. For a benchmark about hostile inputs this is the worst way to fail, because a child killed for using too much memory looks like one that used none. A failing `pipe` also returns an empty Outcome without a word, and the result of `fork` is not checked for failure.

The second gap is in the restore itself. The handler catches `const tern::Error&` without a name and returns true, and a false result from `RestoreAll` also becomes true. Refusal is the right outcome for some hostile inputs, but the flag cannot tell a limit doing its job from an unrelated failure such as a clipboard that cannot be opened. `tern::Error` already carries a message fit for the user and a `typeName()`, so the reason exists and is simply dropped.

I write the explanations to standard error. Another way is to carry a failure text in Outcome and mark the benchmark as failed, but that changes what is reported and reaches into the reporting code, while the need here is to know what happened. Google Benchmark writes its table to standard output by default, so these lines do not mix with it. For `pipe` and `fork`, `std::perror` adds the system's reason. After a failed `fork` I also close both pipe ends and return early, since there is no child to read from or wait for; the returned Outcome is still the empty one.

Take a child killed by signal 9 before it writes. Today the buffer is empty and the Outcome is 0 MiB, not refused, with no further sign. With the change the Outcome is the same, but standard error says that there is no measurement and that signal 9 killed the child, followed by the system's name for the signal. Now take a restore that throws `tern::Error("Cannot open clipboard")`. Today the lambda just returns true; afterwards it still returns true, and the line `Refused: Error: Cannot open clipboard` appears first.

A child can also exit normally without a complete report, so the extraction decides whether anything is printed, and the wait status only chooses the wording. The refusal lines are printed inside the child, probably before it reads its peak, but formatting one short line should not matter at a scale of MiB. To check this, I would pass inChild a callable that raises a signal and another that calls `_exit` with a nonzero status, and expect one line naming the signal or the status, plus an Outcome of zeros. A successful restore must print nothing.

@@ -254,9 +254,17 @@
 Outcome inChild(const std::function<bool()>& setUpAndWork)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::perror("No measurement: pipe");
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("No measurement: fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const bool refused = setUpAndWork();
@@ -275,7 +283,15 @@
     std::istringstream in(buffer);
     long bytes = 0;
     int refused = 0;
-    in >> bytes >> refused;
+    if (!(in >> bytes >> refused)) {
+        // Said aloud: the zeros returned would pass for a restore that took no memory.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "No measurement: the child was killed by signal %d (%s)\n", WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "No measurement: the child ended with exit status %d and no report\n",
+                         WEXITSTATUS(status));
+    }
     return {static_cast<double>(bytes) / kMiB, refused != 0};
 }
 
@@ -336,10 +352,13 @@
         markIdle();
         try {
             restore.LoadFromStream(stream);
-            return !restore.RestoreAll();
-        } catch (const tern::Error&) {
-            return true;
+            if (restore.RestoreAll())
+                return false;
+            std::fprintf(stderr, "Refused: the clipboard can take none of the items\n");
+        } catch (const tern::Error& error) {
+            std::fprintf(stderr, "Refused: %s: %s\n", error.typeName(), error.what());
         }
+        return true;
     });
 }
 
